The practice scene render test only looks at the hoop from the camera's resting place, where the ring projects near the middle of the picture. A picture that is mirrored left to right, or drawn from a fixed view that ignores the camera, can still pass. We want the test to show that the hoop is drawn where the camera projects it after the camera has turned left, right or up, and after it has stepped to either side. The checks on the resting view must all stay. Screenshots saved for the moved views should not overwrite the resting one.

The present test draws one picture, with the camera wherever the scene has left it. It projects the ring with WorldToScreenPoint, requires the x coordinate to lie within w_ / 20 of w_ / 2, and counts orange pixels in a box of half-size 20 around that point. It then does the same for white pixels at a point on the board. This ties the picture to the projection, but only for one view.

That view is the weakest one for a horizontal error. The picture is 540 pixels wide, so the ring has to land within 27 pixels of x = 270. If it projects to x = 270, a mirrored picture shows it at x = 269. The box then covers almost the same columns, and more than 40 orange pixels are found either way. The board point sits straight above the ring, so the white count does not notice the mirroring either.

The same gap exists for a picture that does not depend on the camera. A renderer that kept an old view matrix, or used fixed numbers that match the resting pose, would satisfy each of these checks. The test name says the hoop is where the camera looks, yet nothing in the test makes the camera look anywhere else.

The direct remedy is to change the camera and ask the same question again. WorldToScreenPoint gives the expected place for the new pose, so I need no hand-computed pixel positions. The frontend's contract is that Present draws the active camera's scene, so a changed camera transform has to show in the next picture.

I considered comparing each view with a stored reference image. That would pin crowd, light and antialiasing as well as the hoop, and the result could differ between drivers. The colour counts around projected points already tolerate such differences, so I keep them and reuse the same thresholds, 40 for the ring and 600 for the board.

To reuse them, the hoop checks move into a fixture method, ExpectHoopDrawn, which also hands back the ring's projected place. RingOrange and BoardWhite have to stand above the class, because a member function body can only use free functions declared before it. Their conditions do not change. The resting test calls the method and keeps its own check that the ring is near the middle, since that holds only for the resting view.

For each moved view I set the camera's position, call LookAt towards a point ahead of it, and present at once. I do not run a frame in between, because the camera rig would probably ease the camera back to its own pose. LookAt with the rest pose's forward, right and up vectors also spares me from relying on the sign of an Euler angle.

The size of the turn matters. Adding a tenth of the right or up vector to forward turns the camera by a little under 6 degrees. With a vertical field of view of 58 degrees, which is the default in CameraConfig, the focal length for 960 rows is 480 / tan(29°), or about 866 pixels. The hoop therefore moves by roughly 87 pixels. That is clearly more than the box's half-size of 20, and it leaves the hoop well inside a 540 pixel width.

Take the ring at x = 270 again and turn the camera to the right. The projection moves to about x = 183, and the box covers columns 163 to 203. A correct picture has the rim there. A mirrored one has it around x = 356, so the orange count should fail. A picture still showing the resting view has the rim at 270, and the box at 183 should miss it as well. Under the present lines neither fault is caught, because the camera is never turned.

Turning alone leaves the camera's position untested, so a second case steps it sideways while it keeps looking the same way. I scale the step to a tenth of the distance to the ring, which gives a shift of at least about the same 87 pixels whatever the scale of the venue. I leave out a view tilted downwards, because it would push the hoop up the picture, where the HUD's top bar may cover it.

Each moved view also has to prove that it really is a different view. I require the ring's projection to move by more than twice the box's half-size, that is, more than 40 pixels. Without that check, a LookAt that did nothing would turn the new cases into repeats of the resting one and they would still pass.

Two smaller things follow from presenting more than once. With SWISH_TEST_SHOTS set, the picture always goes to practice.png, so each later view would replace the earlier one. Present now takes the shot's name, with practice as the default, and the moved views get names such as practice_turned_left. A fatal failure inside Present also only leaves Present itself today, and the test carries on to read pixels that may not exist. I wrap the calls in ASSERT_NO_FATAL_FAILURE so the test stops there.

The remaining risk is something drawn over the hoop in a moved view, such as a HUD element beside the middle. The shifts are moderate for that reason, and I expect the space around the hoop to be free, but this has to be checked by running the cases and looking at the saved shots. SCOPED_TRACE puts the view's name into any failure message, so it is clear which pose went wrong.

@@ -1,9 +1,11 @@
 // The practice scene "S2" as the program shows it, drawn offscreen under a
 // (virtual) display: the picture is not blank and the hoop is where the
-// camera's projection of the ring says it is.
+// camera's projection of the ring says it is, at rest and after the camera has
+// turned or stepped aside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -25,6 +27,10 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The ring's paint: a strong orange, far redder than the court's wood.
+bool RingOrange(Rgb c) { return c.r > 110 && c.g * 100 < c.r * 45 && c.b * 100 < c.r * 30; }
+bool BoardWhite(Rgb c) { return c.r > 185 && c.g > 185 && c.b > 185; }
 
 class PracticeRenderTest : public EngineTest {
 protected:
@@ -60,14 +66,15 @@
     }
     static inline std::string error_;
 
-    void Present() {
+    // Draws the scene and reads it back; `shot` names the picture kept in SWISH_TEST_SHOTS.
+    void Present(const std::string& shot = "practice") {
         front_->Present();
         ASSERT_TRUE(front_->ReadPixels(&px_, &w_, &h_));
         ASSERT_EQ(w_, kW);
         ASSERT_EQ(h_, kH);
         if (const char* dir = std::getenv("SWISH_TEST_SHOTS")) {
             std::string err;
-            front_->Screenshot(std::string(dir) + "/practice.png", &err);
+            front_->Screenshot(std::string(dir) + "/" + shot + ".png", &err);
         }
     }
     // Pixel at screen coordinates (y up, as the game counts).
@@ -86,17 +93,46 @@
         return n;
     }
 
+    // Half-size in pixels of the box searched around a projected point.
+    static constexpr int kProbe = 20;
+
+    // Where the camera puts a world point in the presented picture.
+    Vec3 OnScreen(const Vec3& world) const {
+        return Camera::main->WorldToScreenPoint(world, static_cast<float>(w_), static_cast<float>(h_));
+    }
+    // The ring projects inside the presented picture (at `ring`), and its orange
+    // and the white board are drawn right there.
+    void ExpectHoopDrawn(Vec3* ring) {
+        swish::GameScene gs = swish::CurrentGameScene();
+        ASSERT_TRUE(gs.ring);
+        *ring = OnScreen(gs.ring->position());
+        ASSERT_GT(ring->z, 0.f);  // in front of the camera
+        int rx = static_cast<int>(ring->x), ry = static_cast<int>(ring->y);
+        ASSERT_TRUE(rx > 0 && rx < w_ && ry > 0 && ry < h_);
+        EXPECT_GT(CountAround(rx, ry, kProbe, RingOrange), 40);
+        Vec3 board = OnScreen(gs.ring->position() + Vec3(0, 0.45f, 0.2f));
+        EXPECT_GT(CountAround(static_cast<int>(board.x), static_cast<int>(board.y), kProbe, BoardWhite), 600);
+    }
+    // Presents the view from `eye` along `ahead` and finds the hoop there, well away from
+    // `rest`. No frame runs in between: the game may move the camera in one.
+    void ExpectHoopFollows(const std::string& view, const Vec3& eye, const Vec3& ahead, const Vec3& rest) {
+        SCOPED_TRACE(view);
+        Transform* cam = Camera::main->transform();
+        cam->setPosition(eye);
+        cam->LookAt(eye + ahead);
+        ASSERT_NO_FATAL_FAILURE(Present("practice_" + view));
+        Vec3 ring(0.f);
+        ASSERT_NO_FATAL_FAILURE(ExpectHoopDrawn(&ring));
+        EXPECT_GT(std::hypot(ring.x - rest.x, ring.y - rest.y), 2.f * kProbe);
+    }
+
     Frontend* front_ = nullptr;
     std::vector<uint8_t> px_;
     int w_ = 0, h_ = 0;
 };
 
-// The ring's paint: a strong orange, far redder than the court's wood.
-bool RingOrange(Rgb c) { return c.r > 110 && c.g * 100 < c.r * 45 && c.b * 100 < c.r * 30; }
-bool BoardWhite(Rgb c) { return c.r > 185 && c.g > 185 && c.b > 185; }
-
 TEST_F(PracticeRenderTest, PictureShowsTheHoopWhereTheCameraLooks) {
-    Present();
+    ASSERT_NO_FATAL_FAILURE(Present());
     // Not blank: many colours, and most of the picture is not the clear colour.
     Color bg = Camera::main->background;
     Rgb clear{static_cast<int>(bg.r * 255.f + 0.5f), static_cast<int>(bg.g * 255.f + 0.5f),
@@ -112,22 +148,39 @@
     EXPECT_GT(colours.size(), 200u);
     EXPECT_LT(background, (w_ / 4) * (h_ / 4) / 4);
 
-    // The ring projects inside the picture, near the middle (the spot faces the hoop),
-    // and its orange and the white board are drawn right there.
-    swish::GameScene gs = swish::CurrentGameScene();
-    ASSERT_TRUE(gs.ring);
-    Vec3 ring = Camera::main->WorldToScreenPoint(gs.ring->position(), static_cast<float>(w_), static_cast<float>(h_));
-    ASSERT_GT(ring.z, 0.f);  // in front of the camera
-    int rx = static_cast<int>(ring.x), ry = static_cast<int>(ring.y);
-    EXPECT_NEAR(rx, w_ / 2, w_ / 20);
-    ASSERT_TRUE(rx > 0 && rx < w_ && ry > 0 && ry < h_);
-    EXPECT_GT(CountAround(rx, ry, 20, RingOrange), 40);
-    Vec3 board = Camera::main->WorldToScreenPoint(gs.ring->position() + Vec3(0, 0.45f, 0.2f), static_cast<float>(w_),
-                                                  static_cast<float>(h_));
-    EXPECT_GT(CountAround(static_cast<int>(board.x), static_cast<int>(board.y), 20, BoardWhite), 600);
+    // The hoop is drawn where it projects, near the middle (the spot faces the hoop).
+    Vec3 ring(0.f);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoopDrawn(&ring));
+    EXPECT_NEAR(static_cast<int>(ring.x), w_ / 2, w_ / 20);
     // Away from the hoop (the lower corners: court, stands) there is no ring paint.
     EXPECT_EQ(CountAround(40, 200, 30, RingOrange), 0);
     EXPECT_EQ(CountAround(w_ - 40, 200, 30, RingOrange), 0);
 }
 
+// At rest the hoop is in the middle, where a mirrored or fixed picture looks right too.
+TEST_F(PracticeRenderTest, HoopMovesInThePictureWhenTheCameraTurns) {
+    ASSERT_NO_FATAL_FAILURE(Present());
+    Vec3 rest(0.f);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoopDrawn(&rest));
+    const Transform* cam = Camera::main->transform();
+    const Vec3 eye = cam->position(), ahead = cam->forward(), right = cam->right(), up = cam->up();
+    // A little under 6 degrees each.
+    ExpectHoopFollows("turned_right", eye, ahead + right * 0.1f, rest);
+    ExpectHoopFollows("turned_left", eye, ahead - right * 0.1f, rest);
+    ExpectHoopFollows("turned_up", eye, ahead + up * 0.1f, rest);
+}
+
+TEST_F(PracticeRenderTest, HoopMovesInThePictureWhenTheCameraStepsAside) {
+    ASSERT_NO_FATAL_FAILURE(Present());
+    Vec3 rest(0.f);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoopDrawn(&rest));
+    const Transform* cam = Camera::main->transform();
+    const Vec3 eye = cam->position(), ahead = cam->forward();
+    // A tenth of the distance to the ring, to either side.
+    const Vec3 way = swish::CurrentGameScene().ring->position() - eye;
+    const Vec3 side = cam->right() * (0.1f * std::hypot(way.x, way.y, way.z));
+    ExpectHoopFollows("stepped_right", eye + side, ahead, rest);
+    ExpectHoopFollows("stepped_left", eye - side, ahead, rest);
+}
+
 }  // namespace
